The engine benchmarks measure every hot path at one fixed size: 10,000 components, a hierarchy of 10 levels and a template of 100 objects. The summary therefore cannot show whether the cost per component, level or object holds steady or climbs as a scene grows. Run each benchmark and its baseline at a small, a medium and a large size, keeping today's sizes among them. Print the existing figures for every size, then how the unit cost changes from smallest to largest. Benchmark names may carry the size, and the template benchmark's name should stop promising 100 objects.

The present benchmarks take their sizes from two constants, COMPONENTS at 10,000 and DEPTH at 10, and from a template tree built with exactly 9 children under its root. The summary in main divides by COMPONENTS or by 100 and prints one line per hot path. Each number is a single point on a curve, so it says what a unit costs at that size and nothing about the neighbouring sizes.

That matters because the interesting regressions in these paths are often about shape. If reaching a component began to involve a search through the others, the figure at 10,000 would rise, but the summary could not tell that apart from a flat extra cost on every component. A figure at 100 components beside it separates the two cases at once.

I therefore give each hot path a list of three sizes, smallest first, and let a benchmark and its baseline share the list. Sharing it is essential: the ratio against the plain virtual calls only means something when both sides handled the same number of objects. The component counts are 100, 1,000 and 10,000, the depths are 5, 10 and 50, and the template sizes are 12, 100 and 991 objects, so today's sizes all remain.

The odd template sizes follow from the tree. Every child of the root brings 10 leaves, so it adds 11 objects, and a tree of that shape has one object plus a multiple of 11. One child gives 12, nine give 100 and ninety give 991. Keeping the shape and varying only the number of children means the three results differ in size alone, whereas rounder numbers would need a second kind of child.

For depth I start at 5 rather than at 1 or 2. A very short chain would spend much of its time in the set_position call on the root, and the read down the hierarchy is what this benchmark is for. Even at 5 part of that fixed cost is spread over few levels, so the cost per level may well fall as the chain deepens, and a growth figure below x1.00 is nothing strange there.

The benchmark library can fit a complexity curve itself. I prefer not to use that here, because a linear fit over three points reports one coefficient and an error, which hides the very change in unit cost I want to see. Printing the unit cost at each size and the quotient of the two ends is more direct, and it keeps the wording of the existing summary lines.

Suppose a frame over 10,000 components takes 50,000 ns and the plain loop 20,000 ns. The present lines print 5.00 ns per component and x2.50. Under the new lines the same two times print the same two figures, now labelled BM_FrameOfEmptyUpdates/10000. If the frame over 100 components takes 300 ns and its baseline 150 ns, another line says 3.00 ns and x2.00, and the growth line says x1.67 per component from 100 to 10000, baseline x1.33.

The baseline's growth belongs on that line because memory alone makes large scenes dearer per object: even plain heap objects cost more each once they no longer fit in the caches. In the example a third of extra cost appears in the bare loop too, so only the remainder points at the engine. Instantiation has no baseline, so its growth line simply ends after the sizes.

Running small scenes has one side effect that needs care. The library repeats a benchmark until enough time has passed, so a cheap frame runs far more often than a costly one. Each frame advances the game clock by 0.016 s, so with the present fixed step of 1,000 s a fixed step would come due after about 62,500 frames. The comment there promises frames without fixed steps, and at 100 components that could stop being true. I raise the step to 1,000,000 s, which leaves room for about 62.5 million frames; the setter refuses only steps that are 0 or less or not a number and raises tiny ones, so a large value is accepted.

The matrix baseline needs the same attention. Its inner loop now runs to a depth known only at run time, so I read the argument once before timing starts rather than asking the state for it on every level, which would add work that is not a matrix product. The call that hides local from the compiler stays, because it is still what forces one real multiplication per level below the root.

The library appends the argument to the name of a run, so the recorded keys become names such as BM_VirtualCallsBaseline/100. I put that lookup in the reporter, next to the map, and let it return an empty optional when a run is missing. The map can then be private, and main no longer needs the paired count checks that protect operator[] from inserting a zero.

A command-line filter can now drop a single size as well as a whole benchmark. With a filter of /100$ the frame, its baseline and the template run at 100 only: their two lines for that size appear, and no growth line does, because the largest size is missing. If only the baseline is filtered out, the ratio lines disappear as they do today, while the frame's own growth line still prints without the baseline part.

The visible cost is in the names. A filter that matches part of a name, such as BM_FrameOfEmptyUpdates, still selects the benchmark at all its sizes, but one anchored at the end of the old name no longer matches. BM_Instantiate100ObjectTemplate becomes BM_InstantiateTemplate, since keeping 100 in the name of a run over 991 objects would mislead. Any script that compares saved results by name has to take up the new names, and I would check for one.

There are no assertions to add to a benchmark program, so the check is in its output. A full run should list fifteen rows in the table, then three lines and a growth line for each of the three hot paths. The components and objects counters should equal the number after the slash. It is also worth trying a filter that keeps one size, to confirm that no growth line appears and nothing divides by a missing time.

@@ -1,6 +1,8 @@
 // The engine's hot paths: one frame over many script components, world-position reads down a deep
 // hierarchy after its top moved, and instantiating a template. After the table it prints the cost per
 // component against a plain loop of virtual calls, and the world read against the bare matrix products.
+// Everything runs at several sizes, and a growth line per path tells how the cost per component, level
+// or object changes from the smallest size to the largest.
 
 #include "Engine/Assets/TemplateFormat.h"
 #include "Engine/Core/LogCapture.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,19 @@
 
 using namespace Engine;
 
-// Both the frame benchmark and its baseline make this many objects, so their times compare
-// directly. main divides the frame time by it: a frame of 50,000 ns comes out as 5.00 ns per
+// The sizes the benchmarks run at, smallest first: the growth lines compare the first entry with the
+// last. A benchmark and its baseline share a list, so their times at one size compare directly.
+
+// Objects in the scene, each with one script component, or plain objects in the baseline. The summary
+// divides the frame time by the count: a frame of 50,000 ns over 10,000 comes out as 5.00 ns per
 // component.
-constexpr int COMPONENTS = 10'000;
-// Levels in the hierarchy, the root included. The baseline matches it with one root matrix and 9
-// products.
-constexpr int DEPTH = 10;
+const std::vector<int64_t> COMPONENT_COUNTS = {100, 1'000, 10'000};
+// Levels in the hierarchy, the root included. The baseline matches a depth of 10 with one root matrix
+// and 9 products.
+const std::vector<int64_t> DEPTHS = {5, 10, 50};
+// Objects in the template. Its root has children with 10 leaves each, so a size is 1 plus a multiple
+// of 11: here 1, 9 and 90 children.
+const std::vector<int64_t> TEMPLATE_OBJECTS = {12, 100, 991};
 
 // Update is overridden with an empty body, so a frame over these components costs what the loop
 // spends on reaching them. The type is also named by the string "Empty" in the JSON tree below,
@@ -55,9 +65,11 @@
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     PlayerLoop::Reset();
     // No fixed step in these frames: the frame is clocks, starts, updates, tasks and late updates.
-    Time::set_fixedDeltaTime(1000.0f);
+    // Small scenes run very many frames, so the step is long enough for 62.5 million of 0.016 s.
+    Time::set_fixedDeltaTime(1'000'000.0f);
+    const int64_t count = state.range(0);
     std::vector<std::shared_ptr<GameObject>> objects;
-    for (int i = 0; i < COMPONENTS; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto go = GameObject::Create("o");
         go->AddComponent<Empty>();
         objects.push_back(go);
@@ -67,27 +79,29 @@
     PlayerLoop::RunFrame(0.016f);
     for (auto _ : state)
         PlayerLoop::RunFrame(0.016f);
-    state.counters["components"] = COMPONENTS;
+    state.counters["components"] = static_cast<double>(count);
     objects.clear();
     PlayerLoop::Reset();
 }
-BENCHMARK(BM_FrameOfEmptyUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfEmptyUpdates)->ArgsProduct({COMPONENT_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualCallsBaseline(benchmark::State& state) {
+    const int64_t count = state.range(0);
     std::vector<std::shared_ptr<Plain>> objects;
-    for (int i = 0; i < COMPONENTS; ++i)
+    for (int64_t i = 0; i < count; ++i)
         objects.push_back(std::make_shared<PlainDerived>());
     for (auto _ : state) {
         for (auto& o : objects)
             o->Update();
     }
 }
-BENCHMARK(BM_VirtualCallsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualCallsBaseline)->ArgsProduct({COMPONENT_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void BM_WorldPositionAfterRootChange(benchmark::State& state) {
     PlayerLoop::Reset();
     std::vector<std::shared_ptr<GameObject>> chain;
-    for (int i = 0; i < DEPTH; ++i) {
+    const int64_t depth = state.range(0);
+    for (int64_t i = 0; i < depth; ++i) {
         auto go = GameObject::Create("level");
         auto t = go->get_transform();
         if (!chain.empty())
@@ -112,17 +126,19 @@
     chain.clear();
     PlayerLoop::Reset();
 }
-BENCHMARK(BM_WorldPositionAfterRootChange);
+BENCHMARK(BM_WorldPositionAfterRootChange)->ArgsProduct({DEPTHS});
 
 void BM_MatrixChainBaseline(benchmark::State& state) {
+    // Read once, so that the timed loop holds nothing but the matrix work.
+    const int64_t depth = state.range(0);
     Matrix4x4 local = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 10, 0), {1.01f, 1.01f, 1.01f});
     float x = 0;
     for (auto _ : state) {
         Matrix4x4 m = Matrix4x4::TRS({x, 0, 0}, Quaternion::Euler(0, 10, 0), {1.01f, 1.01f, 1.01f});
-        for (int i = 1; i < DEPTH; ++i) {
+        for (int64_t i = 1; i < depth; ++i) {
             // Hides the value of local from the compiler. Otherwise it could work out the repeated
-            // product ahead of the loop, and the baseline would no longer pay for 9
-            // multiplications.
+            // product ahead of the loop, and the baseline would no longer pay for one
+            // multiplication per level below the root.
             benchmark::DoNotOptimize(local);
             m = m * local;
         }
@@ -130,12 +146,14 @@
         benchmark::DoNotOptimize(m.GetPosition());
     }
 }
-BENCHMARK(BM_MatrixChainBaseline);
-
-nlohmann::json HundredObjectTree() {
-    // A root, 9 children, each with 10 children: 100 objects, each with a script component.
+BENCHMARK(BM_MatrixChainBaseline)->ArgsProduct({DEPTHS});
+
+nlohmann::json TemplateTree(int64_t objects) {
+    // A root and its children, each with 10 children of its own, and a script component on every
+    // object. A child and its leaves are 11 objects: 100 objects are the root and 9 children.
+    const int64_t children = (objects - 1) / 11;
     nlohmann::json root = {{"name", "Template"}, {"components", {{{"type", "Empty"}}}}};
-    for (int i = 0; i < 9; ++i) {
+    for (int64_t i = 0; i < children; ++i) {
         // nlohmann::json reads a brace list as an object when each element is a pair starting with
         // a string, and as an array otherwise. The extra outer braces therefore make components an
         // array of objects.
@@ -152,12 +170,13 @@
     return root;
 }
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
     PlayerLoop::Reset();
     // The tree names this component type only by string, so it is registered before the tree is
     // read.
     ComponentTypes::Register<Empty>();
-    auto asset = TemplateFormat::Read(HundredObjectTree());
+    const int64_t objects = state.range(0);
+    auto asset = TemplateFormat::Read(TemplateTree(objects));
     for (auto _ : state) {
         auto clone = Object::Instantiate(asset);
         // Each clone is destroyed at once with the clock stopped. Clones do not pile up over the
@@ -166,10 +185,10 @@
         Object::DestroyImmediate(clone);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 100;
-    PlayerLoop::Reset();
-}
-BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(objects);
+    PlayerLoop::Reset();
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgsProduct({TEMPLATE_OBJECTS})->Unit(benchmark::kMicrosecond);
 
 // Prints the usual console table and keeps each benchmark's time per iteration under its full
 // name, for the ratios in main. Aggregate rows are skipped, and with repetitions the last run
@@ -183,9 +202,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A benchmark's time at one size in nanoseconds: the whole, and its share per component, level or
+    // object.
+    struct Timing {
+        double total;
+        double perUnit;
+    };
+
+    // The name the library gives a run with one argument, as in "BM_FrameOfEmptyUpdates/100".
+    static std::string SizedName(const std::string& name, int64_t size) {
+        return name + "/" + std::to_string(size);
+    }
+
+    // Empty when the benchmark did not run at that size: a command-line filter can leave out a whole
+    // benchmark or some of its sizes.
+    std::optional<Timing> At(const std::string& name, int64_t size) const {
+        const auto found = nanoseconds.find(SizedName(name, size));
+        if (found == nanoseconds.end())
+            return std::nullopt;
+        return Timing{found->second, found->second / static_cast<double>(size)};
+    }
+
+    // Prints the cost per unit at the largest size against that at the smallest. At x1.00 the time
+    // grows in step with the size, above it faster. The baseline's own growth stands beside it when
+    // there is one, since plain objects too cost more each once they outgrow the caches. Nothing is
+    // printed when the benchmark lacks either end.
+    void PrintGrowth(const std::string& name, const std::vector<int64_t>& sizes, const char* unit,
+                     const std::string& baseline = {}) const {
+        const auto growth = Growth(name, sizes);
+        if (!growth)
+            return;
+        std::printf("%-34s x%.2f per %s from %s to %s", name.c_str(), *growth, unit,
+                    std::to_string(sizes.front()).c_str(), std::to_string(sizes.back()).c_str());
+        if (const auto plain = Growth(baseline, sizes))
+            std::printf(", baseline x%.2f", *plain);
+        std::printf("\n");
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 
-private:
+    std::optional<double> Growth(const std::string& name, const std::vector<int64_t>& sizes) const {
+        const auto smallest = At(name, sizes.front());
+        const auto largest = At(name, sizes.back());
+        if (!smallest || !largest)
+            return std::nullopt;
+        return largest->perUnit / smallest->perUnit;
+    }
+
     // The adjusted time comes in the unit the benchmark was registered with: 250 in microseconds
     // becomes 250 * 1e3 = 250,000 ns. Nanoseconds fall to the default.
     static double ToNanoseconds(benchmark::TimeUnit unit) {
@@ -211,21 +275,33 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.nanoseconds;
     std::printf("\n");
-    // A command-line filter can leave a benchmark out. Without the count checks, operator[] would
-    // insert a zero for it and the ratio would divide by that.
-    if (ns.count("BM_FrameOfEmptyUpdates") && ns.count("BM_VirtualCallsBaseline"))
-        std::printf("%-34s %.2f ns per component, x%.2f of a plain virtual-call loop\n",
-                    "BM_FrameOfEmptyUpdates", ns["BM_FrameOfEmptyUpdates"] / COMPONENTS,
-                    ns["BM_FrameOfEmptyUpdates"] / ns["BM_VirtualCallsBaseline"]);
-    if (ns.count("BM_WorldPositionAfterRootChange") && ns.count("BM_MatrixChainBaseline"))
-        std::printf("%-34s %.1f ns per read after a root move, x%.2f of the bare matrix chain\n",
-                    "BM_WorldPositionAfterRootChange", ns["BM_WorldPositionAfterRootChange"],
-                    ns["BM_WorldPositionAfterRootChange"] / ns["BM_MatrixChainBaseline"]);
-    if (ns.count("BM_Instantiate100ObjectTemplate"))
-        std::printf("%-34s %.2f us per object\n", "BM_Instantiate100ObjectTemplate",
-                    ns["BM_Instantiate100ObjectTemplate"] / 100 / 1e3);
+    // A line is printed only for the sizes at which everything it needs has run.
+    for (int64_t count : COMPONENT_COUNTS) {
+        const auto frame = reporter.At("BM_FrameOfEmptyUpdates", count);
+        const auto calls = reporter.At("BM_VirtualCallsBaseline", count);
+        if (frame && calls)
+            std::printf("%-34s %.2f ns per component, x%.2f of a plain virtual-call loop\n",
+                        RecordingReporter::SizedName("BM_FrameOfEmptyUpdates", count).c_str(),
+                        frame->perUnit, frame->total / calls->total);
+    }
+    reporter.PrintGrowth("BM_FrameOfEmptyUpdates", COMPONENT_COUNTS, "component", "BM_VirtualCallsBaseline");
+    for (int64_t depth : DEPTHS) {
+        const auto read = reporter.At("BM_WorldPositionAfterRootChange", depth);
+        const auto chain = reporter.At("BM_MatrixChainBaseline", depth);
+        if (read && chain)
+            std::printf("%-34s %.1f ns per read after a root move, x%.2f of the bare matrix chain\n",
+                        RecordingReporter::SizedName("BM_WorldPositionAfterRootChange", depth).c_str(),
+                        read->total, read->total / chain->total);
+    }
+    reporter.PrintGrowth("BM_WorldPositionAfterRootChange", DEPTHS, "level", "BM_MatrixChainBaseline");
+    for (int64_t objects : TEMPLATE_OBJECTS) {
+        if (const auto clone = reporter.At("BM_InstantiateTemplate", objects))
+            std::printf("%-34s %.2f us per object\n",
+                        RecordingReporter::SizedName("BM_InstantiateTemplate", objects).c_str(),
+                        clone->perUnit / 1e3);
+    }
+    reporter.PrintGrowth("BM_InstantiateTemplate", TEMPLATE_OBJECTS, "object");
     benchmark::Shutdown();
     return 0;
 }
